While a sign-in waits for another device to approve it, the ticket poll sends a request every period, however the service answers. If the service is failing, or answers 429 with a wait, the poll keeps asking at full rate. Make it ease off: respect the wait that a failed answer names, treat a 429 without one like the client's own default cool-down, and ask less often while other failures repeat. A single failure should cost no extra delay, normal polling should return after a good answer, and cancelling or reaching the time limit should take effect as promptly as today.

The loop in `poll_guard_ticket` has one rhythm. It sleeps for `ticket_poll_period`, checks `signin_gen`, sends GET for the ticket, and on `if (!answer) continue;` goes round again. The error inside `answer` is dropped without being read, so a refused connection, a 500 and a 429 with an explicit wait all lead to the same thing: another request one period later, until `ticket_poll_limit` ends the poll.

This matters most for 429. The request path already has a client-wide cool-down, and a 429 answer starts or replaces it. It is meant to be the instant before which the background loops do not send. The ticket poll is such a loop in practice, yet it sends straight through the cool-down. Each further 429 it collects can replace the cool-down with a later one, so a waiting sign-in can keep the other loops quiet for longer than the service first asked.

The obvious candidate is `wait_cooldown`, which sleeps until the cool-down has passed. I decide against it because the cool-down can last up to 3,600 seconds, and the poll would be inside that single sleep the whole time. The generation check and the limit check both sit in this loop, so a cancelled poll would linger, and a page on its waiting screen might get its "expired" event long after `ticket_poll_limit`. The existing comment at the limit check explains that this event is what stops the page from waiting for ever, so delaying it is the wrong trade.

Instead I keep the loop waking every period and only decide at each wake-up whether a request is due. A wake-up that is not due uses `continue`, which goes back through the generation check and the limit check at the top. A cancel is therefore noticed within about one period, as it is now, and the limit is tested just as often. The decision lives in a small local class, `TicketPace`, so the loop gains only a question before the request and a report after it.

For a failure that carries `retry_after`, the pace remembers an instant, `not_before_`, taken from the same steady clock that the limit uses. I clamp the wait between `kCooldownMin` and `kCooldownMax`, which are the bounds of the cool-down itself. A wait of 0 then becomes one second, and an absurdly large number cannot overflow the addition to the time point. A 429 without a wait uses `kCooldownDefault`, 60 seconds, because that is what the shared cool-down assumes in the same case. A wait on any other failed status is respected as well, since a service that names a time means it whatever the status is.

Failures without a wait need a different measure, because nothing says how long they will last. Here I count wake-ups instead of time. The first failure skips nothing, so a single lost request behaves exactly as it does today. The second in a row skips one wake-up, the third skips two, and from the fourth on three are skipped. I keep the cap low on purpose: a person is waiting at the screen, and once the service recovers, the approval should be noticed within four periods, not after a long exponential pause.

Take a service that answers 500 every time. With the present lines, the first eleven wake-ups send eleven requests. With the new ones, requests go out at wake-ups 1, 2, 4, 7 and 11, so five in total, and then at every fourth wake-up. If the request at wake-up 11 succeeds and the ticket still waits, `answered` sets the count to zero and the poll asks at wake-up 12 again.

Now take a 429 with `retry_after` 30 and, for the sake of the example, a period of two seconds. Today the next request leaves about two seconds later, and some fourteen more can follow before the 30 seconds are over. With the new lines, the wake-ups inside that window send nothing, and the first one at or after the 30-second mark asks again. If the limit falls inside the window, the loop still emits "expired" at the first wake-up past the limit.

Some details of the bookkeeping are deliberate. An answer that names a wait neither adds to the count of failures nor clears it; only a decoded answer clears it. The clock is read again after the request returns, so the wait counts from the moment the answer is in hand and not from when the request was sent. Since a request is only sent when no skips remain, a named wait and leftover skips cannot add up. The comment about failed cycles has to change too, because the very next cycle no longer always asks.

What a caller can notice is limited to timing. The events and their payloads are untouched, failed cycles are still not reported, and `poll_guard_ticket` and `spawn_ticket_poller` keep their signatures. The cost is that an approval given during a wait is only seen when the wait ends. The comment on the declaration speaks of asking every `ticket_poll_period`; that remains true for healthy polling, but its wording deserves a follow-up that mentions failures.

Tests should pin down the request pattern under repeated failures, including that the second request still follows a single failure after one period, and that a good answer restores the normal rate. For waits, a manually driven clock can show that nothing is sent before the named instant and that a request follows once it is reached, with one case for a 429 without a wait. Two more cases are worth having: a generation change during a wait ends the poll silently, and the limit passing during a wait still produces "expired".

@@ -1,4 +1,9 @@
 #include "auth/approval.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "api/request.hpp"
 #include "auth/signin.hpp"
@@ -8,11 +13,51 @@
 namespace ulvo {
 namespace {
 
+// The most wake-ups of the ticket poll in a row that send nothing because requests keep failing.
+constexpr unsigned kMostSkips = 3;
+// The answer that starts the client-wide cool-down, whether or not it names a wait.
+constexpr std::uint16_t kTooManyRequests = 429;
+
 void emit_guard(const Core& c, std::string state, std::optional<std::string> message = std::nullopt) {
   json::Value payload = {{"state", std::move(state)}};
   if (message) payload["message"] = std::move(*message);
   emit_event(c, "guard", payload);
 }
+
+// Decides which wake-ups of the ticket poll send a request. The poll itself wakes every period
+// all the same, so that a cancel and the limit are noticed as soon as ever.
+class TicketPace {
+ public:
+  using Instant = std::chrono::steady_clock::time_point;
+
+  // Asked once per wake-up: whether to send a request now.
+  bool due(Instant now) {
+    if (now < not_before_) return false;
+    if (skips_ == 0) return true;
+    --skips_;
+    return false;
+  }
+
+  void answered() { failures_ = 0; }
+
+  // A wait the service names is kept, within the bounds of the cool-down. Other failures let
+  // 0, 1, 2 and then always kMostSkips wake-ups pass while they repeat.
+  void failed(const ApiError& e, Instant now) {
+    std::optional<std::uint64_t> wait = e.error.retry_after;
+    if (!wait && e.status == kTooManyRequests) wait = kCooldownDefault;
+    if (wait) {
+      not_before_ = now + std::chrono::seconds(std::clamp(*wait, kCooldownMin, kCooldownMax));
+      return;
+    }
+    skips_ = std::min(failures_, kMostSkips);
+    ++failures_;
+  }
+
+ private:
+  Instant not_before_{};
+  unsigned failures_ = 0;  // in a row, those that named a wait left out
+  unsigned skips_ = 0;
+};
 
 // Takes the waiting sign-in out of the session and finishes it, telling the page how it went.
 rt::Task<void> finish_approved(CoreRef c, std::uint64_t generation) {
@@ -45,6 +90,7 @@
 
 rt::Task<void> poll_guard_ticket(CoreRef c, std::string ticket, std::uint64_t generation) {
   const auto started = c->clock->steady_now();
+  TicketPace pace;
   const std::string path = "/auth/ticket/" + escape_segment(ticket);
   for (;;) {
     if (c->signin_gen.load() != generation) co_return;
@@ -56,11 +102,17 @@
     co_await rt::sleep_for(c->timings.ticket_poll_period);
     if (c->signin_gen.load() != generation) co_return;
 
-    // A failed cycle is not reported: the next one asks again until the limit.
+    if (!pace.due(c->clock->steady_now())) continue;
+
+    // A failed cycle is not reported: a later one, as `pace` allows, asks again until the limit.
     // Named, not a temporary of the co_await (see commands.cpp).
     ApiRequest request{.method = Method::Get, .path = path};
     auto answer = co_await api_call<TicketState>(c, std::move(request));
-    if (!answer) continue;
+    if (!answer) {
+      pace.failed(answer.error(), c->clock->steady_now());
+      continue;
+    }
+    pace.answered();
     if (answer->state == "denied" || answer->state == "expired") {
       emit_guard(*c, answer->state);
       co_return;
